Swapping an image with its neighbour goes wrong when its set starts at number 0: the image never leaves its number, so the two are not exchanged. Placing an image between two others can put it after the second one when the names in the gap are already taken. A swap or placement that gives up can also leave files on temporary numbers, or the set renumbered for nothing.

Make both reorderings put the image where it was asked to go. When that can't be done, files already renamed should get their former number and zero padding back, with the usual rename message in red.

SwapWithNeighbour exchanges two numbers with three calls to MoveItem, because two files can't hold one name. The item goes to 0, the neighbour takes the item's number, and the item then takes the neighbour's. The first call is checked only for -1. MoveItem has a second outcome that matters here: when a name is taken it uses the next free number and returns that one. The swap never looks at which number came back.

Take sea0.jpg, sea1.jpg and sea2.jpg, and swap sea0.jpg with the next. The width is 1, so the first call asks for sea0.jpg, the name the item already has, and it stays there with a result of 0. The neighbour then asks for 0, finds it taken and gets some higher number. The item finally asks for 1, which the neighbour may still hold. Depending on how the search for a free number treats a file's own name, the item ends past sea2.jpg or the order stays as it was. Neither result is an exchange.

The cause is that 0 is treated as a free place when it may be occupied, by the item, by another item or by a file on disk. What the swap needs to know is whether the item really left its number. So I compare the result of the first MoveItem with the number the item had. If they are equal, the item goes to one more than the set's largest number, where no item of the set stands. In the example it becomes sea3.jpg, the neighbour takes 0 and the item takes 1.

I keep 0 as the first attempt instead of always going past the largest number. For 3 and 7 with 0 free, the renames then stay 3 to 0, 7 to 3 and 0 to 7, so anything that listens to the rename actions is told the same sequence as today. The second place is used only where the first attempt leaves the number unchanged. If the largest number is already the greatest 32-bit one, there is no room above it, and the swap gives up with the red message.

The other two renames can go wrong as well. The second already has a way back, but it pads the item's number to the width of the set's largest. In a set that reaches 12, an item named sea3.jpg comes back as sea03.jpg after a failed swap. The third rename has no way back at all: its result is discarded, so a failure there leaves the item on its temporary number and the neighbour on the item's old one.

A taken name can also push one of the two files further than intended without any failure. With a3.jpg, a3.png, a7.jpg and a7.png, swapping a7.jpg with the previous item sends a3.png to a7.png, which is taken, so it goes on to 8 and ends after a7.png. I accept a swap when the two numbers are exactly exchanged, or when the two items are adjacent in the opposite order. The first test respects what the function promises, and it also accepts two items that share a number, for which the exchange changes nothing. The second allows a harmless shift, such as an item landing on 4 because 3 is taken.

PlaceBetween has the same blind spot. It computes the middle g of the gap and discards what MoveItem returns. Suppose the neighbours are 10 and 20, and files that the set does not know hold the names for 15 to 19. The middle is 15, every name up to 20 is taken, and the item lands on 21, after the image it should precede. Yet 11 to 14 are free.

Since MoveItem searches upwards, a second attempt from d + 1 finds the first free number of the gap if there is one. In that example the item gets 11. With neighbours 10 and 12 and a stray file on 11, both attempts end past 12, and the placement is then refused. I test the position with ItemBefore against the upper neighbour instead of comparing numbers, because items with equal numbers are ordered by file name and a tie can still be correct. A window may also name the moved item as its own upper neighbour. That case must be left out of the test, since no item comes before itself.

The loop that widens a narrow gap has a cost when it gives up. Take 3, 4 and 7 with an interval of 1, and place 7 between 3 and 4. The set becomes 1, 2, 3, the gap is still 1, and a further round changes nothing, so the function prints the message and returns. The user's request was refused, yet the present code leaves all three files renamed. With the names kept beforehand, they go back to 3, 4 and 7.

Giving back needs more than the number, so for each item I keep the file name, the number and the count of digits after the set's prefix. That count is passed as the width, which restores sea003.jpg as sea003.jpg. MoveItem builds a name from prefix, number and extension, so a file with extra text after its number would come back without that text. I accept this, because every rename must go through MoveItem, with its checks on the folder and its reporting of actions.

The order of giving back matters for the same reason as in RenumberSet, so I use two passes there too. From 1, 2, 3 back to 3, 4, 7, the first item finds 3 taken and becomes 4, the second becomes 5, and the third becomes 7. The second pass then puts the first two on 3 and 4. An item whose name already equals the one kept is skipped, so on a read-only medium, where nothing was renamed, giving back makes no attempt and prints nothing more.

Some smaller points follow. RenumberSet gathers its items in number order before the first rename, and PlaceBetween now needs the same list, so that walk becomes a shared helper and the renumbering keeps its behaviour. The comment on ReportRenameFailure says it serves callers that give up before MoveItem has tried a name, which no longer holds, so it has to be reworded. When MoveItem itself returns -1 in the final steps, it has already printed the message, and I don't repeat it.

Tests should pin the swap of 0 with 1 in a set of 0, 1, 2, in both directions, and the swap of 1 and 2 in the same set. For placing, they should cover a gap whose upper half is occupied by stray files, a gap that is completely occupied, and the refusal with an interval of 1, checking that the names are the former ones. A neighbour whose file is missing makes the second rename fail and shows whether the item's padding returns. The failure of the third rename is probably hard to provoke in a test, but it takes the same path back as the refused swap of a7.jpg with a3.png.

@@ -1,5 +1,6 @@
 // Renumbering, merging and the reorderings of one set.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "collections/fileactions.h"
@@ -23,13 +24,72 @@
 
 void DestroySet(TSerie& set) { (void)DblCollection2::Detach(&set); }
 
-// The same message MoveItem prints, for callers that give up without MoveItem having tried a name.
+// The same message MoveItem prints, for callers that give up for a reason of their own.
 void ReportRenameFailure(const std::string& path) {
   MainConsole.PrintColor(kColourRed, Tr("Je ne peux renommer %s\n", "Can't rename %s\n"),
                          path.c_str());
 }
 
 }  // namespace setops_detail
+
+namespace {
+
+// What an item was called before a reordering. `width` is the number of digits its name had after
+// the set's prefix, so that the padding comes back with the number.
+struct FormerName {
+  TSerieItem* item = nullptr;
+  std::string file_name;
+  int32_t number = 0;
+  int width = 0;
+};
+
+std::vector<TSerieItem*> InNumberOrder(const TSerie& set) {
+  std::vector<TSerieItem*> items;
+  for (TSerieItem* q = NextItem(set, nullptr); q != nullptr; q = NextItem(set, q)) {
+    items.push_back(q);
+  }
+  return items;
+}
+
+std::vector<FormerName> RememberNames(const TSerie& set, const std::vector<TSerieItem*>& items) {
+  std::vector<FormerName> former;
+  former.reserve(items.size());
+  for (TSerieItem* x : items) {
+    const std::string& name = x->FileName;
+    const size_t begin = std::min(set.Prefix.size(), name.size());
+    const size_t end = std::min(name.find_first_not_of("0123456789", begin), name.size());
+    former.push_back({x, name, x->Number, static_cast<int>(end - begin)});
+  }
+  return former;
+}
+
+// Gives the items their former numbers and padding. Two passes, as in RenumberSet: the first can
+// meet names still held by items further on. An item that kept its name is left alone, so nothing
+// is tried, or reported again, where no rename succeeded.
+void GiveBack(const std::vector<FormerName>& former, TSerie& set) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const FormerName& f : former) {
+      if (f.item->FileName == f.file_name) continue;
+      (void)MoveItem(*f.item, set, f.number, f.width);
+    }
+  }
+}
+
+// Takes the item off its number, to 0 or the next free one. When that search leaves it on its own
+// number (it is 0, or all the lower ones are taken), it goes past the largest number of the set.
+bool StepAside(TSerieItem& item, TSerie& set, int width) {
+  const int32_t b = item.Number;
+  const int32_t k = MoveItem(item, set, 0, width);
+  if (k != b) return k != -1;
+  const int64_t past = int64_t{MaxNumber(set)} + 1;
+  if (past > kMaxNumber) {
+    setops_detail::ReportRenameFailure(ItemPath(item));
+    return false;
+  }
+  return MoveItem(item, set, static_cast<int32_t>(past), width) != -1;
+}
+
+}  // namespace
 
 // Guards the loops that add the step until they pass a number already used: with a step of 0 they
 // would never end.
@@ -49,10 +109,7 @@
   if (!IntervalAccepted(step)) return false;
   // The order is fixed before the first rename: MoveItem changes Number and FileName, which
   // NextItem compares, so a live walk could skip or repeat items.
-  std::vector<TSerieItem*> snapshot;
-  for (TSerieItem* q = NextItem(set, nullptr); q != nullptr; q = NextItem(set, q)) {
-    snapshot.push_back(q);
-  }
+  const std::vector<TSerieItem*> snapshot = InNumberOrder(set);
   // The last number planned sets the padding for all: 12 items from 0 by 10 end at 120, so the
   // first becomes 010.
   const int64_t last = int64_t{start} + int64_t{step} * static_cast<int64_t>(snapshot.size());
@@ -145,28 +202,39 @@
 }
 
 // Exchanges two numbers in three renames, as two files can't hold one name: for 3 and 7, the item
-// goes from 3 to 0, the neighbour from 7 to 3, then the item to 7.
+// goes from 3 to 0, the neighbour from 7 to 3, then the item to 7. When the exchange can't be
+// finished, both get their former numbers back.
 void SwapWithNeighbour(TSerieItem& item, SwapDirection direction) {
   TSerie* set = item.Set();
   if (set == nullptr) return;
   TSerieItem* other =
       direction == SwapDirection::kNext ? NextItem(*set, &item) : PrevItem(*set, &item);
   if (other == nullptr) return;
-  // Both numbers are saved first because MoveItem overwrites them.
+  // Names and numbers are saved first because MoveItem overwrites them.
+  const std::vector<FormerName> former = RememberNames(*set, {&item, other});
   const int32_t b = item.Number;
   const int32_t c = other->Number;
   const int width = DigitCount(MaxNumber(*set));
-  if (MoveItem(item, *set, 0, width) == -1) return;
-  if (MoveItem(*other, *set, b, width) == -1) {
-    // The neighbour kept its name: give the item its own number back.
-    (void)MoveItem(item, *set, b, width);
+  if (!StepAside(item, *set, width) || MoveItem(*other, *set, b, width) == -1) {
+    GiveBack(former, *set);
     return;
   }
-  (void)MoveItem(item, *set, c, width);
+  const int32_t k = MoveItem(item, *set, c, width);
+  if (k == c && other->Number == b) return;
+  // A file with another extension can hold one of the two names and push an item further on. That
+  // is accepted as long as the two are still neighbours, in the opposite order.
+  const bool forward = direction == SwapDirection::kNext;
+  const TSerieItem* first = forward ? other : &item;
+  const TSerieItem* second = forward ? &item : other;
+  if (k != -1 && NextItem(*set, first) == second) return;
+  GiveBack(former, *set);
+  // After a -1, MoveItem has already printed the message.
+  if (k != -1) setops_detail::ReportRenameFailure(ItemPath(item));
 }
 
 // Gives the item the number halfway between its new neighbours: 15 between 10 and 20. Both
-// neighbours must be in the item's set, or their numbers could not be compared.
+// neighbours must be in the item's set, or their numbers could not be compared. When no place can
+// be given, the set gets back the numbers it had, even if it was renumbered on the way.
 void PlaceBetween(TSerieItem& item, const TSerieItem* before, const TSerieItem* after,
                   int32_t step) {
   TSerie* set = item.Set();
@@ -184,15 +252,18 @@
   int64_t e = 0;
   read_gap(d, e);
   // A gap below 2 has no whole number inside. Renumbering spreads the set out: neighbours 3 and 4
-  // may become 10 and 20, and the gap is read again from their new numbers.
+  // may become 10 and 20, and the gap is read again from their new numbers. The names are saved
+  // before that, for the ways out below.
+  const std::vector<FormerName> former = RememberNames(*set, InNumberOrder(*set));
   while (e - d < 2) {
     const bool renumbered = RenumberSet(*set, step, 0);
     const int64_t old_d = d;
     const int64_t old_e = e;
     read_gap(d, e);
     // A read-only medium, or an interval of 1, never widens the gap: stop rather than
-    // renumber for ever.
+    // renumber for ever, and undo a renumbering that served nothing.
     if (!renumbered || (d == old_d && e == old_e)) {
+      GiveBack(former, *set);
       setops_detail::ReportRenameFailure(ItemPath(item));
       return;
     }
@@ -205,7 +276,20 @@
     return;
   }
   const int width = DigitCount(std::max<int64_t>(g, MaxNumber(*set)));
-  (void)MoveItem(item, *set, static_cast<int32_t>(g), width);
+  // An item given as its own upper neighbour has nothing to stay below.
+  const auto passed_after = [&] {
+    return after != nullptr && after != &item && !ItemBefore(item, *after);
+  };
+  int32_t k = MoveItem(item, *set, static_cast<int32_t>(g), width);
+  // Taken names send MoveItem upwards, perhaps past the upper neighbour: between 10 and 20 with 15
+  // to 19 taken, the item gets 21. Looking again from the bottom of the gap finds 11.
+  if (k != -1 && passed_after()) {
+    k = MoveItem(item, *set, static_cast<int32_t>(d + 1), width);
+  }
+  if (k != -1 && !passed_after()) return;
+  GiveBack(former, *set);
+  // After a -1, MoveItem has already printed the message.
+  if (k != -1) setops_detail::ReportRenameFailure(ItemPath(item));
 }
 
 }  // namespace glanoir
